The numeric tests for host adaptation give readers wrong limits. The sample-rate comment presents 8000 as the lower end of the accepted range and refuses anything above 192000, and the preference comment says "2" halves rates above 48000. The contract in the header says otherwise on all three points. The values beside the real limits of sample rate, latency, half-rate processing and IR gain are also mostly unchecked. Please correct the descriptions, cover those values, and make failures in the latency and rate tables identify their row clearly. Existing checks stay, and the program's behaviour does not change.

The header that these tests include sets the contract. A host rate is refused when it is at or below 0, at or above `kMaxSampleRateExclusive`, which is 192001, or not a number. The comment in the sample-rate test says something else: it calls 8000 and 192000 "both ends" of the accepted range. It then lists anything above 192000 among the refused values. Both statements are wrong, because 7999 is an ordinary acceptable rate and so is 192000.5.

The checks below that comment cannot expose the mistake. They accept 192000 and 8000 and refuse 192001 and 0, so no value between 0 and 8000 or between 192000 and 192001 is tried. Someone who trusted the comment could add a lower limit of 8000 to `sample_rate_acceptable`, and this test would still pass. A host running at 7999 would then be refused without any failing check.

The preference comment has the same kind of error. It says that "2" halves only rates above 48000, while the header promises half-rate processing at 88 kHz and more. The present rows for "2" use 96000, 48000 and 88000. A threshold anywhere above 48000 and up to 88000 would satisfy all of them. Under the comment's wording a rate of 64000 would be processed at 32000, whereas the contract leaves it at 64000.

I settle these conflicts in favour of the header. The alternative is to treat the comments as the intent and tighten the functions, but that would change which rates are accepted and how they are processed. The header is explicit, and even its constant has "Exclusive" in its name, so the test's wording is what has to change. I can do all of this in the test file, and nothing that calls these functions is affected.

For the upper rate limit I want the tightest accepted value as well as a readable one. `192000.5f` is exactly representable as a float and shows plainly that the comment is wrong. `std::nextafter(kMaxSampleRateExclusive, 0.0f)` gives the largest float below the limit, which is 192000.984375, and it must be accepted. The next float above the limit must be refused. `std::nextafter` comes from `<cmath>`, which the file already includes for `std::nanf`, so no new include is needed.

At the lower end I use 7999 and 1 as accepted rates. I avoid tiny fractions, because they say nothing about real hosts and 1 is already enough to rule out a hidden minimum. On the refused side, negative zero belongs with zero because the contract says "at or below 0", and negative infinity belongs with the negative values.

The latency comment is correct, but its table has gaps. The positive results that appear in it are 128, 256, 1024 and 8192, so 512, 2048 and 4096 are never expected anywhere. An implementation that jumped from 1024 straight to 8192 would pass every present row. I therefore give every valid value a row for itself and one for each neighbour. For example, 2048 stays 2048 with a base of 1024 and a delay of 2048, while 2049 becomes 4096 with a base of 2048 and a delay of 4096. The existing row for 1000 stays, since it covers a value well inside a step.

I considered generating the latency expectations in a loop over powers of two. That would be shorter, but the test would then repeat the rounding rule that it is meant to check, and an error in my loop could hide the same error in the function. The file already works with literal rows, and literal rows also show a reader the expected answers directly.

The half-rate table needs rows on both sides of 88000. With "2", 64000 and 87999 must keep a factor of 1 and their own processing rate, and 88200 must become 44100 with a factor of 2 and a scale of exactly 1. I also add 88000 with "0" and with "1", where the factor must stay 1. Those two rows show that reaching the threshold is not enough without the preference. Their scales differ: 44100 over 88000 for "0", and 1 for "1".

More rows make failure messages more important, and two of the messages are weak. The rate checks stream `row.rate` and `row.srnorm` with nothing between them, so a failure in the row for 88000 and "2" is labelled 880002. With a separator it reads "88000 / 2". The two range checks on `c.base_length` have no label at all, so a base outside 64 to 4096 would not say which stored value caused it. They should stream `row.stored`, as the check above them does.

The gain test has a similar problem. Its comment describes accepted maxima from 10 to 100, which is true of the present rows but reads like a limit. The contract is a minimum from -100 to 0, a maximum from 0 to 100, and a minimum below the maximum. Today a rule that demanded a maximum of at least 10 would pass, so -100..0, -1..0, 0..1 and 0..100 should be accepted explicitly. The pairs -101..0, 0..101, 1..100 and -100..-1 each break just one bound by a single step. The pair 100 and -100 adds a reversed range, which the present rows lack.

Every present row and check remains, so the tests only become stricter. All the new expectations follow from the header's wording, and I deliberately take none from a guess about how the functions are written. If one of them fails, the function probably departs from its documented contract, and that would have to be examined on its own instead of being hidden by relaxing the row.

@@ -56,7 +56,8 @@
 // A stored value of zero or below means zero latency, with a base block of 128 and no delay. A
 // positive value is rounded up to a power of two between 128 and 8192, and the base block is half
 // of it. Trace 129: it becomes 256, with a base of 128 and a delay of 256. Values of 8193 and
-// 15999 are clamped to 8192.
+// 15999 are clamped to 8192. Every valid value has a row of its own and one for each of its two
+// neighbours, so a step in the wrong place or a skipped power of two fails here.
 TEST(HostAdaptation, LatencyTable) {
     struct Row {
         int stored, valid;
@@ -66,10 +67,26 @@
     const Row rows[] = {{0, 0, true, 128, 0},
                         {-1, 0, true, 128, 0},
                         {1, 128, false, 64, 128},
+                        {127, 128, false, 64, 128},
                         {128, 128, false, 64, 128},
                         {129, 256, false, 128, 256},
+                        {255, 256, false, 128, 256},
+                        {256, 256, false, 128, 256},
+                        {257, 512, false, 256, 512},
+                        {511, 512, false, 256, 512},
+                        {512, 512, false, 256, 512},
+                        {513, 1024, false, 512, 1024},
                         {1000, 1024, false, 512, 1024},
+                        {1023, 1024, false, 512, 1024},
                         {1024, 1024, false, 512, 1024},
+                        {1025, 2048, false, 1024, 2048},
+                        {2047, 2048, false, 1024, 2048},
+                        {2048, 2048, false, 1024, 2048},
+                        {2049, 4096, false, 2048, 4096},
+                        {4095, 4096, false, 2048, 4096},
+                        {4096, 4096, false, 2048, 4096},
+                        {4097, 8192, false, 4096, 8192},
+                        {8191, 8192, false, 4096, 8192},
                         {8192, 8192, false, 4096, 8192},
                         {8193, 8192, false, 4096, 8192},
                         {15999, 8192, false, 4096, 8192}};
@@ -81,21 +98,29 @@
         EXPECT_EQ(c.convolution_latency, row.delay) << row.stored;
         // B is always a power of two the engine accepts.
         EXPECT_EQ(c.base_length & (c.base_length - 1), 0) << row.stored;
-        EXPECT_GE(c.base_length, 64);
-        EXPECT_LE(c.base_length, 4096);
+        EXPECT_GE(c.base_length, 64) << row.stored;
+        EXPECT_LE(c.base_length, 4096) << row.stored;
     }
 }
 
 TEST(HostAdaptation, SampleRateLimitsAndSetup) {
-    // Both ends, 8000 and 192000, are accepted. Zero, negative values, anything above 192000, NaN
-    // and infinity are refused.
+    // A rate must lie above 0 and below 192001, both ends excluded. There is no other lower limit,
+    // so 7999 and 1 are as good as 8000. Zero, negative values, anything from 192001 up, NaN and
+    // infinity are refused.
     EXPECT_TRUE(sample_rate_acceptable(192000.0f));
+    EXPECT_TRUE(sample_rate_acceptable(192000.5f));
+    EXPECT_TRUE(sample_rate_acceptable(std::nextafter(kMaxSampleRateExclusive, 0.0f)));
     EXPECT_TRUE(sample_rate_acceptable(8000.0f));
+    EXPECT_TRUE(sample_rate_acceptable(7999.0f));
+    EXPECT_TRUE(sample_rate_acceptable(1.0f));
     EXPECT_FALSE(sample_rate_acceptable(192001.0f));
     EXPECT_FALSE(sample_rate_acceptable(0.0f));
     EXPECT_FALSE(sample_rate_acceptable(-44100.0f));
     EXPECT_FALSE(sample_rate_acceptable(std::nanf("")));
     EXPECT_FALSE(sample_rate_acceptable(INFINITY));
+    EXPECT_FALSE(sample_rate_acceptable(-INFINITY));
+    EXPECT_FALSE(sample_rate_acceptable(-0.0f));
+    EXPECT_FALSE(sample_rate_acceptable(std::nextafter(kMaxSampleRateExclusive, INFINITY)));
 
     struct Row {
         float rate;
@@ -103,31 +128,44 @@
         int factor, processing;
         float scale;
     };
-    // Preference "2" halves only rates above 48000: 88000 becomes 44000 with scale 44100 / 44000,
-    // while 48000 stays as it is. Preference "1" keeps the scale at 1 even at 96000. Preference
-    // "0" and the unparsable "x" both give 44100 over the processing rate.
+    // Preference "2" halves only rates of 88000 and more: 88000 becomes 44000 with scale
+    // 44100 / 44000, while 48000, 64000 and 87999 stay as they are. Preference "1" keeps the scale
+    // at 1 even at 96000. Preference "0" and the unparsable "x" both give 44100 over the processing
+    // rate. Without "2", 88000 is not halved.
     const Row rows[] = {
         {96000.0f, "2", 2, 48000, 44100.0f / 48000.0f}, {96000.0f, "1", 1, 96000, 1.0f},
         {96000.0f, "0", 1, 96000, 44100.0f / 96000.0f}, {48000.0f, "2", 1, 48000, 44100.0f / 48000.0f},
         {88000.0f, "2", 2, 44000, 44100.0f / 44000.0f}, {44100.0f, "0", 1, 44100, 1.0f},
-        {96000.0f, "x", 1, 96000, 44100.0f / 96000.0f}};
+        {96000.0f, "x", 1, 96000, 44100.0f / 96000.0f}, {64000.0f, "2", 1, 64000, 44100.0f / 64000.0f},
+        {87999.0f, "2", 1, 87999, 44100.0f / 87999.0f}, {88200.0f, "2", 2, 44100, 1.0f},
+        {88000.0f, "0", 1, 88000, 44100.0f / 88000.0f}, {88000.0f, "1", 1, 88000, 1.0f}};
     for (const Row& row : rows) {
         const RateSetup s = rate_setup(row.rate, sample_rate_preference(row.srnorm));
-        EXPECT_EQ(s.half_rate_factor, row.factor) << row.rate << row.srnorm;
-        EXPECT_EQ(s.processing_rate, row.processing) << row.rate << row.srnorm;
-        EXPECT_FLOAT_EQ(s.ir_scale, row.scale) << row.rate << row.srnorm;
+        EXPECT_EQ(s.half_rate_factor, row.factor) << row.rate << " / " << row.srnorm;
+        EXPECT_EQ(s.processing_rate, row.processing) << row.rate << " / " << row.srnorm;
+        EXPECT_FLOAT_EQ(s.ir_scale, row.scale) << row.rate << " / " << row.srnorm;
     }
 }
 
-// Accepted rows have a minimum from -100 to 0 and a maximum from 10 to 100. Refused rows are the
-// empty range 0..0, bounds past -100 or 100, a positive minimum, and a negative maximum.
+// The minimum may be -100 to 0 and the maximum 0 to 100, ends included, and the minimum must lie
+// below the maximum. Refused rows are the empty range 0..0, a reversed range, bounds past -100 or
+// 100, a positive minimum, and a negative maximum.
 TEST(HostAdaptation, IrGainRange) {
     EXPECT_TRUE(ir_gain_range_acceptable(-100, 100));
     EXPECT_TRUE(ir_gain_range_acceptable(-50, 50));
     EXPECT_TRUE(ir_gain_range_acceptable(0, 10));
+    EXPECT_TRUE(ir_gain_range_acceptable(-100, 0));
+    EXPECT_TRUE(ir_gain_range_acceptable(-1, 0));
+    EXPECT_TRUE(ir_gain_range_acceptable(0, 1));
+    EXPECT_TRUE(ir_gain_range_acceptable(0, 100));
     EXPECT_FALSE(ir_gain_range_acceptable(0, 0));
     EXPECT_FALSE(ir_gain_range_acceptable(-101, 10));
     EXPECT_FALSE(ir_gain_range_acceptable(-10, 101));
     EXPECT_FALSE(ir_gain_range_acceptable(1, 10));
     EXPECT_FALSE(ir_gain_range_acceptable(-10, -1));
+    EXPECT_FALSE(ir_gain_range_acceptable(-101, 0));
+    EXPECT_FALSE(ir_gain_range_acceptable(0, 101));
+    EXPECT_FALSE(ir_gain_range_acceptable(1, 100));
+    EXPECT_FALSE(ir_gain_range_acceptable(-100, -1));
+    EXPECT_FALSE(ir_gain_range_acceptable(100, -100));
 }
